A code page 850 text can carry a file name marked by `FileNameText`, and the header promises that the conversions of the text carry that name along. `SpellOutPlainLetters` and `MapPlainLetterTable` do not support this. They treat the UTF-8 bytes of the name as code page 850 letters and leave the marker characters in the result, so a name with an umlaut comes out garbled when both are used together.

Please make both functions support marked names. After both steps, the name should appear in Windows-1252 without markers, exactly as `DisplayAnsi` shows it. Text outside names must convert as it does today.

A marked file name is a run of UTF-8 bytes between `kNameStart` (0x0E) and `kNameEnd` (0x0F) inside a text that is otherwise in code page 850. The two encodings have to be treated separately, and `ConvertParts` exists for this purpose: it takes one conversion for the text parts and another for the names. The plain-letter functions do not use it. `SpellOutPlainLetters` and `MapPlainLetterTable` each loop over every byte of their argument and switch on its value, so they cannot tell a letter of the text from a byte of a name.

Only `DisplayAnsi` hides this today. With `plainLetters` set, it calls `ConvertParts` itself, runs the two functions on the text parts and gives the names to `Utf8ToAnsi`. Anyone who calls the two functions directly gets none of that care. The output code does so: with the plain-letter option it returns `MapPlainLetterTable(SpellOutPlainLetters(cp850))` for a whole text. Whether such a text holds a name depends on what is being written, but reports probably mention file names.

Take a text that consists only of the marked name "ä.dxf", that is 0x0E, 0xC3, 0xA4, ".dxf", 0x0F. In `SpellOutPlainLetters`, 0x0E and 0xC3 (195) have no case and pass unchanged. 0xA4 is 164, which is spelled "n". The result is 0x0E, 0xC3, "n.dxf", 0x0F. The two-byte character is already destroyed, and nothing after this step can restore it.

`MapPlainLetterTable` does damage of its own, even to a name that reaches it intact. Byte 164 has a case there and goes through `Cp850Char` to Windows-1252, where it becomes ñ. A vertical bar in a name would turn into byte 227. The markers fall into the default branch and stay in the result, so even a pure ASCII name is left with two control characters around it in the output.

The result I want is the one `DisplayAnsi` already produces: the name in Windows-1252 and no markers. Since the functions run one after the other, each needs a different rule for names. The first has to leave a name recognisable for the second, because otherwise the second would again take its bytes for text. The second delivers the window character set, so it is the right place to convert the name and drop the markers.

For `SpellOutPlainLetters` this means that a name goes out marked, just as it came in. `ConvertParts` hands the name over without its markers, so the name conversion has to put them back. `FileNameText` does exactly that and can be passed directly as the name function. For `MapPlainLetterTable` the name function is `Utf8ToAnsi`, the same one `DisplayAnsi` uses now.

I considered letting the spelling step convert names to Windows-1252 straight away. That fails in the second step: á is byte 225 in Windows-1252, and the table would read 225 as the code page 850 ß and change it. Converting names to code page 850 instead would lose every character that code page lacks, and it would contradict the promise that a name is carried along. Keeping the markers between the steps avoids both problems.

Another option is a combined function for the output code, with the two existing functions left alone. That would need a new declaration and a change in the caller, and `SpellOutPlainLetters` called on its own would still break names. Putting the support into both functions keeps their signatures, and callers benefit without being touched.

The existing loops are still right for text parts, so their cases stay exactly as they are. I move them into two helpers in the unnamed namespace, `SpellOutTextPart` and `MapTextPart`, and the public functions become one call of `ConvertParts` each. This follows the pair `PlainCp850ToUtf8` and `Cp850ToUtf8`, where a helper handles bare text and the public function handles names. Long lambdas with a whole switch inside would work too, but they would be harder to read.

`DisplayAnsi` then no longer needs its own split and can call the two public functions on the whole text. This matters for more than brevity: the display and the output code then run the same expression, so they cannot drift apart in how they treat names. The check for 255 characters or more comes before the conversion and still measures the incoming text, so it behaves as before.

With the new code, the example gives 0x0E, 0xC3, 0xA4, ".dxf", 0x0F after `SpellOutPlainLetters`, which is the input itself. `MapPlainLetterTable` then gives 0xE4 followed by ".dxf", the Windows-1252 form of "ä.dxf". A text without a name is a single text part, so it meets the same cases as before: "Maß 20°" in code page 850, with bytes 225 and 248, is still spelled "Mass 20deg".

`SpellOutPlainLetters` also has a use in the CAD code, which works on with the spelled text. That caller keeps receiving the markers, as it does today, but now with the name's bytes intact between them. Such a result is not pure ASCII if the name is not, although bytes without a spelling already pass through unchanged now. Whether the CAD side should do something special with a marked name still has to be checked there, and it is a separate question.

Some limits stay. A character that Windows-1252 lacks cannot survive in the final result, so a Greek letter in a name is lost there just as it is in `DisplayAnsi` today. I also need to correct the descriptions along with the code: the overview at the top should say that both plain-letter steps split the text, and the comment on `ConvertParts` should state that the markers are dropped unless the name function restores them, because `SpellOutPlainLetters` now relies on that.

Tests should pin `SpellOutPlainLetters` returning a marked "ä.dxf" unchanged, and `MapPlainLetterTable` turning that result into byte 0xE4 followed by ".dxf". One case should have text on both sides of a name, for instance byte 129 before and after it, to show that the text becomes "ue" while the name stays whole. Another should compare the two-step result with `DisplayAnsi` for the same short text. The existing check that the box line bytes 0xC9, 0xCD and 0xBB display as "+-+" covers text without names.

@@ -4,7 +4,8 @@
  * table. File names marked by FileNameText travel inside code page 850 texts; ConvertParts splits
  * a text at the markers so that only the text parts are recoded while name parts are passed on or
  * converted from UTF-8. The plain-letter display first spells characters out in ASCII, then maps
- * the rest through the program's own table.
+ * the rest through the program's own table; both steps split the text in the same way, the first
+ * keeping its names marked for the second, which gives them out in Windows-1252.
  */
 #include "platform/codepage.h"
 
@@ -69,216 +70,9 @@
   }
 }
 
-// The OEM to ANSI conversion draws box lines with ASCII characters.
-char BoxDrawingBestFit(char32_t u) {
-  if (u == 0x2500 || u == 0x2550) return '-';
-  if (u == 0x2502 || u == 0x2551) return '|';
-  // Every other code point strictly between 0x2500 and 0x2580 becomes '+'; 0 makes Recode write
-  // '?'.
-  if (u > 0x2500 && u < 0x2580) return '+';
-  return 0;
-}
-
-// Encodes a code point in one to four bytes by range; e.g. 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
-// then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 character at pos; a byte that starts no valid sequence is taken as Windows-1252.
-char32_t NextUtf8(std::string_view s, size_t& pos) {
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
-  // three; anything else, or a sequence running past the end, is one Windows-1252 byte.
-  int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  if (extra == 0 || pos + extra >= s.size()) {
-    ++pos;
-    return AnsiChar(c);
-  }
-  // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
-  char32_t u = c & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = static_cast<unsigned char>(s[pos + i]);
-    // A byte that is not 10xxxxxx breaks the sequence; only the lead byte is consumed, so the next
-    // byte is decoded afresh.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return AnsiChar(c);
-    }
-    u = (u << 6) | (next & 0x3F);
-  }
-  pos += extra + 1;
-  return u;
-}
-
-template <typename Table>
-char FromUnicode(char32_t u, Table toUnicode, char fallback) {
-  // ASCII maps to itself; other code points are sought by trying every upper byte in order, so the
-  // first matching byte wins.
-  if (u < 0x80) return static_cast<char>(u);
-  for (int c = 128; c < 256; ++c)
-    if (toUnicode(static_cast<unsigned char>(c)) == u) return static_cast<char>(c);
-  return fallback;
-}
-
-std::string Recode(std::string_view in, char32_t (*from)(unsigned char), char32_t (*to)(unsigned char),
-                    bool boxStandIns) {
-  std::string out;
-  out.reserve(in.size());
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char32_t u = from(c);
-    char mapped = FromUnicode(u, to, 0);
-    // 0 from FromUnicode means the target lacks the character; the best-fit box characters are
-    // tried only when boxStandIns is set.
-    if (mapped == 0 && boxStandIns) mapped = BoxDrawingBestFit(u);
-    out += mapped ? mapped : '?';
-  }
-  return out;
-}
-
-// A file name inside a code page 850 text stands between these two control characters,
-// which no text of the program holds.
-constexpr char kNameStart = '\x0E';
-constexpr char kNameEnd = '\x0F';
-
-// Converts the text piece by piece: code page 850 parts with text, file names with name.
-template <typename TextPart, typename NamePart>
-std::string ConvertParts(std::string_view cp850, TextPart text, NamePart name) {
-  std::string out;
-  // A quarter more room covers text parts that grow when recoded to UTF-8.
-  out.reserve(cp850.size() + cp850.size() / 4);
-  for (size_t pos = 0; pos < cp850.size();) {
-    size_t start = cp850.find(kNameStart, pos);
-    out += text(cp850.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos));
-    if (start == std::string_view::npos) break;
-    // A name without an end marker runs to the end of the text; "A\x0Eb\x0FC" gives text("A") +
-    // name("b") + text("C").
-    size_t end = cp850.find(kNameEnd, start + 1);
-    out += name(cp850.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-    pos = end == std::string_view::npos ? cp850.size() : end + 1;
-  }
-  return out;
-}
-
-std::string PlainCp850ToUtf8(std::string_view cp850) {
-  std::string out;
-  for (unsigned char c : cp850) AppendUtf8(out, Cp850Char(c));
-  return out;
-}
-
-std::string Unchanged(std::string_view bytes) { return std::string(bytes); }
-
-}  // namespace
-
-size_t Utf8SequenceLength(std::string_view s, size_t pos) {
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) return 1;
-  size_t extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-  // Lead bytes C0, C1 and F5 or above are rejected at once, since they could only start overlong
-  // or too large values.
-  if (extra == 0 || pos + extra >= s.size()) return 0;
-  char32_t u = c & (0x3F >> extra);
-  for (size_t i = 1; i <= extra; ++i) {
-    unsigned char next = static_cast<unsigned char>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    u = (u << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond Unicode are no characters.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // C3 A9 decodes to 0xE9, at least 0x80, so the length is 2; E0 80 80 decodes to 0, below 0x800,
-  // so it is 0.
-  if (u < kSmallest[extra] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
-  return extra + 1;
-}
-
-std::string FileNameText(std::string_view name) {
-  std::string text(1, kNameStart);
-  // A marker byte inside the name becomes '?', so the name cannot end early or open a second name.
-  for (char c : name) text += c == kNameStart || c == kNameEnd ? '?' : c;
-  return text + kNameEnd;
-}
-
-std::string NameInCp850(std::string_view name) {
-  std::string out;
-  for (size_t pos = 0; pos < name.size();) {
-    size_t length = Utf8SequenceLength(name, pos);
-    char spelled[16];
-    // Utf8SequenceLength alone decides validity; NextUtf8 then supplies just the code point,
-    // working on a copy of pos.
-    if (length == 0) {
-      std::snprintf(spelled, sizeof spelled, "<%02X>", static_cast<unsigned char>(name[pos]));
-      out += spelled;
-      ++pos;
-      continue;
-    }
-    size_t next = pos;
-    char32_t u = NextUtf8(name, next);
-    char mapped = FromUnicode(u, Cp850Char, 0);
-    // A NUL character passes as byte 0, which FromUnicode also returns for not found, hence the
-    // second test.
-    if (mapped != 0 || u == 0) {
-      out += mapped;
-    } else {
-      std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(u));
-      out += spelled;
-    }
-    pos += length;
-  }
-  return out;
-}
-
-std::string Oem(std::string_view utf8) { return Utf8ToCp850(utf8); }
-
-// Name parts keep their bytes; only the text parts are decoded.
-std::string Cp850ToUtf8(std::string_view cp850) { return ConvertParts(cp850, PlainCp850ToUtf8, Unchanged); }
-
-std::string Utf8ToCp850(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += FromUnicode(NextUtf8(utf8, pos), Cp850Char, '?');
-  return out;
-}
-
-std::string Cp850ToAnsi(std::string_view cp850) {
-  // Text parts use the best-fit box lines; name parts go from UTF-8 to Windows-1252.
-  return ConvertParts(
-      cp850, [](std::string_view text) { return Recode(text, Cp850Char, AnsiChar, true); }, Utf8ToAnsi);
-}
-
-// No box best fit in this direction: a character code page 850 lacks becomes '?'.
-std::string AnsiToCp850(std::string_view ansi) { return Recode(ansi, AnsiChar, Cp850Char, false); }
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out;
-  for (unsigned char c : ansi) AppendUtf8(out, AnsiChar(c));
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  for (size_t pos = 0; pos < utf8.size();) out += FromUnicode(NextUtf8(utf8, pos), AnsiChar, '?');
-  return out;
-}
-
-std::string SpellOutPlainLetters(std::string_view cp850) {
+// Spells out a text part, which holds no file name: a name's UTF-8 bytes would be taken for code
+// page 850 letters here.
+std::string SpellOutTextPart(std::string_view cp850) {
   std::string out;
   out.reserve(cp850.size() + 8);
   for (unsigned char c : cp850) {
@@ -306,7 +100,126 @@
   return out;
 }
 
-std::string MapPlainLetterTable(std::string_view cp850) {
+// The OEM to ANSI conversion draws box lines with ASCII characters.
+char BoxDrawingBestFit(char32_t u) {
+  if (u == 0x2500 || u == 0x2550) return '-';
+  if (u == 0x2502 || u == 0x2551) return '|';
+  // Every other code point strictly between 0x2500 and 0x2580 becomes '+'; 0 makes Recode write
+  // '?'.
+  if (u > 0x2500 && u < 0x2580) return '+';
+  return 0;
+}
+
+// Encodes a code point in one to four bytes by range; e.g. 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3,
+// then 0x80 | (0xE9 & 0x3F) = 0xA9.
+void AppendUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Decodes one UTF-8 character at pos; a byte that starts no valid sequence is taken as Windows-1252.
+char32_t NextUtf8(std::string_view s, size_t& pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three; anything else, or a sequence running past the end, is one Windows-1252 byte.
+  int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || pos + extra >= s.size()) {
+    ++pos;
+    return AnsiChar(c);
+  }
+  // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
+  char32_t u = c & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    // A byte that is not 10xxxxxx breaks the sequence; only the lead byte is consumed, so the next
+    // byte is decoded afresh.
+    if ((next & 0xC0) != 0x80) {
+      ++pos;
+      return AnsiChar(c);
+    }
+    u = (u << 6) | (next & 0x3F);
+  }
+  pos += extra + 1;
+  return u;
+}
+
+template <typename Table>
+char FromUnicode(char32_t u, Table toUnicode, char fallback) {
+  // ASCII maps to itself; other code points are sought by trying every upper byte in order, so the
+  // first matching byte wins.
+  if (u < 0x80) return static_cast<char>(u);
+  for (int c = 128; c < 256; ++c)
+    if (toUnicode(static_cast<unsigned char>(c)) == u) return static_cast<char>(c);
+  return fallback;
+}
+
+std::string Recode(std::string_view in, char32_t (*from)(unsigned char), char32_t (*to)(unsigned char),
+                    bool boxStandIns) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char32_t u = from(c);
+    char mapped = FromUnicode(u, to, 0);
+    // 0 from FromUnicode means the target lacks the character; the best-fit box characters are
+    // tried only when boxStandIns is set.
+    if (mapped == 0 && boxStandIns) mapped = BoxDrawingBestFit(u);
+    out += mapped ? mapped : '?';
+  }
+  return out;
+}
+
+// A file name inside a code page 850 text stands between these two control characters,
+// which no text of the program holds.
+constexpr char kNameStart = '\x0E';
+constexpr char kNameEnd = '\x0F';
+
+// Converts the text piece by piece: code page 850 parts with text, file names with name.
+// The markers are dropped; a name function whose result has to stay marked puts them back.
+template <typename TextPart, typename NamePart>
+std::string ConvertParts(std::string_view cp850, TextPart text, NamePart name) {
+  std::string out;
+  // A quarter more room covers text parts that grow when recoded to UTF-8.
+  out.reserve(cp850.size() + cp850.size() / 4);
+  for (size_t pos = 0; pos < cp850.size();) {
+    size_t start = cp850.find(kNameStart, pos);
+    out += text(cp850.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos));
+    if (start == std::string_view::npos) break;
+    // A name without an end marker runs to the end of the text; "A\x0Eb\x0FC" gives text("A") +
+    // name("b") + text("C").
+    size_t end = cp850.find(kNameEnd, start + 1);
+    out += name(cp850.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+    pos = end == std::string_view::npos ? cp850.size() : end + 1;
+  }
+  return out;
+}
+
+std::string PlainCp850ToUtf8(std::string_view cp850) {
+  std::string out;
+  for (unsigned char c : cp850) AppendUtf8(out, Cp850Char(c));
+  return out;
+}
+
+std::string Unchanged(std::string_view bytes) { return std::string(bytes); }
+
+// Maps a text part, which holds no file name, through the plain-letter table.
+std::string MapTextPart(std::string_view cp850) {
   std::string out;
   out.reserve(cp850.size());
   for (unsigned char c : cp850) {
@@ -329,12 +242,115 @@
   return out;
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return 1;
+  size_t extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+  // Lead bytes C0, C1 and F5 or above are rejected at once, since they could only start overlong
+  // or too large values.
+  if (extra == 0 || pos + extra >= s.size()) return 0;
+  char32_t u = c & (0x3F >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // C3 A9 decodes to 0xE9, at least 0x80, so the length is 2; E0 80 80 decodes to 0, below 0x800,
+  // so it is 0.
+  if (u < kSmallest[extra] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+std::string FileNameText(std::string_view name) {
+  std::string text(1, kNameStart);
+  // A marker byte inside the name becomes '?', so the name cannot end early or open a second name.
+  for (char c : name) text += c == kNameStart || c == kNameEnd ? '?' : c;
+  return text + kNameEnd;
+}
+
+std::string NameInCp850(std::string_view name) {
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t length = Utf8SequenceLength(name, pos);
+    char spelled[16];
+    // Utf8SequenceLength alone decides validity; NextUtf8 then supplies just the code point,
+    // working on a copy of pos.
+    if (length == 0) {
+      std::snprintf(spelled, sizeof spelled, "<%02X>", static_cast<unsigned char>(name[pos]));
+      out += spelled;
+      ++pos;
+      continue;
+    }
+    size_t next = pos;
+    char32_t u = NextUtf8(name, next);
+    char mapped = FromUnicode(u, Cp850Char, 0);
+    // A NUL character passes as byte 0, which FromUnicode also returns for not found, hence the
+    // second test.
+    if (mapped != 0 || u == 0) {
+      out += mapped;
+    } else {
+      std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(u));
+      out += spelled;
+    }
+    pos += length;
+  }
+  return out;
+}
+
+std::string Oem(std::string_view utf8) { return Utf8ToCp850(utf8); }
+
+// Name parts keep their bytes; only the text parts are decoded.
+std::string Cp850ToUtf8(std::string_view cp850) { return ConvertParts(cp850, PlainCp850ToUtf8, Unchanged); }
+
+std::string Utf8ToCp850(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) out += FromUnicode(NextUtf8(utf8, pos), Cp850Char, '?');
+  return out;
+}
+
+std::string Cp850ToAnsi(std::string_view cp850) {
+  // Text parts use the best-fit box lines; name parts go from UTF-8 to Windows-1252.
+  return ConvertParts(
+      cp850, [](std::string_view text) { return Recode(text, Cp850Char, AnsiChar, true); }, Utf8ToAnsi);
+}
+
+// No box best fit in this direction: a character code page 850 lacks becomes '?'.
+std::string AnsiToCp850(std::string_view ansi) { return Recode(ansi, AnsiChar, Cp850Char, false); }
+
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string out;
+  for (unsigned char c : ansi) AppendUtf8(out, AnsiChar(c));
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) out += FromUnicode(NextUtf8(utf8, pos), AnsiChar, '?');
+  return out;
+}
+
+// Names keep their bytes and stay marked, so that MapPlainLetterTable still tells them from text.
+std::string SpellOutPlainLetters(std::string_view cp850) {
+  return ConvertParts(cp850, SpellOutTextPart, FileNameText);
+}
+
+// The result is in the window character set, so names go from UTF-8 to Windows-1252 and lose their
+// markers.
+std::string MapPlainLetterTable(std::string_view cp850) {
+  return ConvertParts(cp850, MapTextPart, Utf8ToAnsi);
+}
+
 std::string DisplayAnsi(std::string_view cp850, bool plainLetters) {
   if (cp850.size() >= 255) return {};
   if (!plainLetters) return Cp850ToAnsi(cp850);
-  // Spelling out runs before the table, so the table sees only bytes that had no spelling.
-  return ConvertParts(
-      cp850, [](std::string_view text) { return MapPlainLetterTable(SpellOutPlainLetters(text)); }, Utf8ToAnsi);
+  // Spelling out runs before the table, so in the text parts the table sees only bytes that had no
+  // spelling. Both steps look after the file names themselves.
+  return MapPlainLetterTable(SpellOutPlainLetters(cp850));
 }
 
 std::string DisplayUtf8(std::string_view cp850, bool plainLetters) {
